Let a person go back to the system's language from the welcome flow. `storedLocaleTag` reports an empty tag while the system's language is followed, but `chooseLanguage` ignores that same empty tag. Once a language has been picked in the welcome flow, the flow has no way to undo the choice. Choosing the empty tag should drop the stored choice, follow the system's language again and refresh the tray menu as any other choice does. A failure should be logged with a message of its own. Tags that name no known locale must still be ignored, and picking a language must work as before.

The language properties of `WelcomePageState` already describe two situations. `storedLocaleTag` reads the optional `locale` from the settings state and returns its tag when there is one, and an empty `QString` when there is none. The empty tag therefore already means that no language is stored and the system's language is followed.

The way in does not match the way out. `chooseLanguage` passes the tag to `appLocaleFromTag` and launches something only if that yields a locale. An empty tag names no locale, so it takes the same path as a misspelt one and nothing happens. A person who tries a language in the welcome flow can replace it with another one, but cannot return to the state they started from.

Take a computer whose system language is English, with German stored. `storedLocaleTag` gives "de". With the present lines, `chooseLanguage("")` gets no locale, the `if` is skipped, and the stored tag stays "de". With the new lines the same call passes an empty optional to `setLocale`. When that completes, `storedLocaleTag` gives "" and `currentLocaleTag` gives "en".

Little is missing underneath. `SettingsNotifier::setLocale` takes a `std::optional<AppLocale>`, and so does the applier it is given. The applier from `localeChoiceApplier` is documented to treat an empty choice as following the device's languages and removing the stored "locale". Only `chooseWelcomeLanguage` narrows this, because its parameter is a plain `AppLocale`, so the page cannot express the empty choice at all.

The most direct remedy would be to widen that parameter to an optional. It is a public member declared in the class, and the existing tests call it with `AppLocale::de`, so I prefer to leave its signature alone. I move its body into a file-local coroutine, `changeInterfaceLanguage`, which takes the optional choice. `chooseWelcomeLanguage` then just returns the task of that coroutine for its locale, and the empty tag calls the same coroutine with `std::nullopt`. Both ways share the applier fallback, the error handling and the tray step, so they cannot drift apart.

Copying the body into a second coroutine for the empty choice would also work, but it would duplicate two `try` blocks and the rule about when the tray is rebuilt. Sharing one body costs a longer parameter list and nothing else.

The present body is careful about lifetime: it copies `applyLocale` and `rebuildTray` into locals before the wait, because the page may be destroyed while the language loads. The free coroutine has no `this`, and it takes both callables by value, so the copies live in its frame. The container comes in by reference, just as the present body holds one, so the demand on its lifetime does not change.

The empty tag and an unknown tag have to be told apart before `appLocaleFromTag` is consulted, since that function answers both with no locale. Passing its result straight on to `setLocale` would be shorter, but it would turn a typo such as "xx" into a request to drop the stored language. I therefore test `tag.isEmpty()` first and return after launching. For "xx" the present lines do nothing, and the new ones still do nothing. `isEmpty` is also true for a null `QString`, which is what `storedLocaleTag` returns, so its value can be handed back as it is.

It is tempting to skip the work when no language is stored. I leave that out, because the stored value may lag behind what the person last asked for. If they pick German and then the system's language while German is still being written, the settings still show no stored locale at the second call. A shortcut there would swallow the second choice and leave German in force. The notifier runs its setters one after another, so letting both requests through makes the later one win.

QML hears of the change through signals that already exist, and the watch on `state.locale` matters more here than before. Suppose German is stored on a German system. Going back to the system's language leaves the locale in use at "de", so a change of the current locale alone would probably announce nothing. The stored part does change from a locale to none, `watchPart` sees the difference and `languagesChanged` is emitted, so `storedLocaleTag` is read anew. I extend the comment at the watch to record this, because it is a reason to keep both sources.

Failures keep their present shape. An exception from `setLocale` is caught and logged as a warning, and the coroutine returns before the tray is rebuilt, since there is no new language to show. The message for a picked language stays "Could not change the language". Going back gets "Could not follow the system's language", because the existing text would not tell a reader of the log which of the two had been asked for. The action name given to `launch` differs in the same way, for any failure that escapes the coroutine.

The order of steps for a picked language also stays the same. The applier is still resolved first, with the fallback built from the persistence store and `localeSettings()` when the caller gave none. Then comes the awaited `setLocale`, and after it the optional `rebuildTray`, whose exceptions are swallowed. The openers in the program construct the state with an empty applier, so the fallback is probably the path that runs in practice, and the empty choice relies on it too.

Tests should pin down a round trip: choose German, wait, call `chooseLanguage` with an empty string, wait again, and expect `storedLocaleTag` to be empty and `currentLocaleTag` to be the device's match. A second case should supply its own `applyLocale` and `rebuildTray`, and check that the applier receives an empty optional and that the tray callback runs once afterwards. A third should make the applier throw and expect no tray rebuild and an unchanged stored tag. An unknown tag such as "xx" should leave the applier uncalled, which protects the distinction between the two kinds of tag.

The view still has to offer the choice, and the menu probably needs an entry of its own that passes the empty tag. I do not put such an entry into the `languages` list, because existing tests find German there by its position, and an entry without a locale would have neither a short code nor a name of its own. The comment at `storedLocaleTag` says that its empty result is accepted by `chooseLanguage`, so whoever adds the menu entry can compare and pass the same value.

@@ -3,9 +3,10 @@
  * in animateToWelcomePage, which changes the page index at once and holds m_animating until the
  * view reports the end of its move; presses and turns in between start nothing. Leaving runs
  * through finishWelcome, which m_busy limits to one run at a time and which ends in the caller's
- * finish callback. A chosen language goes to the settings notifier, and the watches set up in the
- * constructor turn the change into signals for QML. The coroutines can outlast the page, so they
- * copy or guard what they use after a wait.
+ * finish callback. A chosen language, or the return to the system's language, goes to the settings
+ * notifier through changeInterfaceLanguage, and the watches set up in the constructor turn the
+ * change into signals for QML. The coroutines can outlast the page, so they copy or guard what they
+ * use after a wait.
  */
 #include "screens/welcome/welcome_page_state.h"
 
@@ -44,6 +45,37 @@
     { 0xe2c8, "welcome.manageTitle", "welcome.manageText" },
 };
 
+// Switches the interface language and stores the choice: a locale becomes the language, and none
+// drops the stored language and follows the system's again. The page may be gone after the wait,
+// so this is no member: apart from the container it uses only its own copies of the callables.
+QCoro::Task<void> changeInterfaceLanguage(ProviderContainer& container, LocaleChoiceApplier apply,
+    std::function<void()> rebuildTray, std::optional<AppLocale> choice)
+{
+    // Without an applier from the caller, the preferences and the process's locale settings take
+    // the choice.
+    if (!apply) {
+        apply = localeChoiceApplier(container.read(persistenceProvider).store(), localeSettings());
+    }
+    try {
+        auto choosing = container.read(settingsProvider).setLocale(choice, std::move(apply));
+        co_await choosing;
+    } catch (const std::exception& error) {
+        const QString message = choice ? QStringLiteral("Could not change the language")
+                                       : QStringLiteral("Could not follow the system's language");
+        kLog.warning(message, QString::fromUtf8(error.what()));
+        // The tray keeps its menu when the switch failed, as there is no new language to show in
+        // it.
+        co_return;
+    }
+    if (rebuildTray) {
+        try {
+            rebuildTray();
+        } catch (const std::exception&) {
+            // The language is changed all the same.
+        }
+    }
+}
+
 } // namespace
 
 QString languageShortCode(AppLocale locale)
@@ -67,7 +99,9 @@
         }
     });
     // The stored choice and the locale in use are separate sources, and the three language
-    // properties share one signal, so both this watch and the connection below emit it.
+    // properties share one signal, so both this watch and the connection below emit it. Going back
+    // to the system's language can leave the locale in use as it was, when both are the same
+    // language; the stored choice changes even then, and this watch reports it.
     settings.watchPart(
         this, [](const SettingsState& state) { return state.locale; },
         [this](const std::optional<AppLocale>&) { Q_EMIT languagesChanged(); });
@@ -130,6 +164,8 @@
 QString WelcomePageState::storedLocaleTag() const
 {
     const std::optional<AppLocale> stored = m_services.container->read(settingsProvider).state().locale;
+    // The empty tag stands for the system's language here and in chooseLanguage, so a menu can
+    // compare with this value and pass the same one back.
     return stored ? localeTag(*stored) : QString();
 }
 
@@ -307,7 +343,16 @@
 
 void WelcomePageState::chooseLanguage(const QString& tag)
 {
-    // A tag that names no known locale is ignored, and the language stays as it is.
+    // The empty tag goes back to the system's language. It is told apart before the lookup below,
+    // which answers it like an unknown tag. It is passed on even when no language is stored: an
+    // earlier choice may still be on its way to the settings, and this later one has to win.
+    if (tag.isEmpty()) {
+        launch(changeInterfaceLanguage(*m_services.container, m_services.applyLocale,
+                   m_services.rebuildTray, std::nullopt),
+            QStringLiteral("Following the system's language"));
+        return;
+    }
+    // Any other tag that names no known locale is ignored, and the language stays as it is.
     if (const std::optional<AppLocale> locale = appLocaleFromTag(tag)) {
         launch(chooseWelcomeLanguage(*locale), QStringLiteral("Choosing the language"));
     }
@@ -315,30 +360,9 @@
 
 QCoro::Task<void> WelcomePageState::chooseWelcomeLanguage(AppLocale locale)
 {
-    ProviderContainer& container = *m_services.container;
-    // Everything needed later is copied or looked up before the wait, so the code after it touches
-    // no member and works even if the page is gone.
-    LocaleChoiceApplier apply = m_services.applyLocale;
-    if (!apply) {
-        apply = localeChoiceApplier(container.read(persistenceProvider).store(), localeSettings());
-    }
-    const std::function<void()> rebuildTray = m_services.rebuildTray;
-    try {
-        auto choosing = container.read(settingsProvider).setLocale(locale, std::move(apply));
-        co_await choosing;
-    } catch (const std::exception& error) {
-        kLog.warning(QStringLiteral("Could not change the language"), QString::fromUtf8(error.what()));
-        // The tray keeps its menu when the switch failed, as there is no new language to show in
-        // it.
-        co_return;
-    }
-    if (rebuildTray) {
-        try {
-            rebuildTray();
-        } catch (const std::exception&) {
-            // The language is changed all the same.
-        }
-    }
+    // The callables are copied into the coroutine, which works on even if the page is gone.
+    return changeInterfaceLanguage(
+        *m_services.container, m_services.applyLocale, m_services.rebuildTray, locale);
 }
 
 QCoro::Task<bool> openWelcomePage(
